Report scripts can show an information box but cannot ask a question in one, so a script has no plain way to let the user say yes or no. The date dialogs can also ask for document kinds, yet scripts never get that answer. Scripts should be able to call zdAskYesNo, zdAskYesNoWarning, zdShowErrorBox, zdAskButtons (own buttons, returns the pressed index or -1) and zdAskOption (a list of options with a starting choice), plus InputDateKinds and Input2DateKinds, which also return the ticked kinds. A cancel must leave neutral values, and existing routines must behave as before.

The only message routine that scripts have here is zdShowMessageBox. It calls ShowMsg with the instruction "Bilgi" and the icon 140, and its ShowMessageBox handler returns an empty ScriptValue. A script that wants to ask "delete these rows?" gets nothing back from it, so it has to misuse an input dialog such as InputCheck, which is built to collect a value.

The date routines have a narrower gap. InputDateRoutine and Input2Date both declare a QString named kinds and pass it to InputDate and InputDateRange, but they pass false for the flag that turns the kinds on, and they never look at the string afterwards. The framework can already ask which portfolio documents the user wants, and its dialog describes the answer as the numbers 1, 2 and 3 joined by commas. The script side simply drops that part.

For the yes/no questions I want the framework's own AskYesNo and AskYesNoWarning, because scripts should show the same box as the rest of the program. Their signatures match, so a single template that takes the function as its argument serves both. AskText already works this way, and each instance remains an ordinary function that fits the plain pointer in LibraryRoutine. zdShowErrorBox goes to ShowErrorBox, which also writes the error to the program's log before showing it.

A yes/no answer does not cover a choice between three actions. For that I build a MessageRequest with StandardMessageRequest and hand it to Presenter().Present. This keeps the application caption and the support footer, and it keeps tests able to put a scripted presenter in place. Opening a QDialog of my own from here would bypass that. StandardMessageRequest reads the support address from the options, so I call it inside the lambda that runs on the window thread and not on a background script's thread.

zdAskButtons returns a number and not a Boolean, because the script needs to know which button was pressed. I return the index that Present gives when it lies inside the button list, and -1 otherwise. I have not confirmed what the real presenter answers when the window is closed without a button. The range check means that a script gets either a valid index or -1, whatever that answer turns out to be.

zdAskOption shows radio buttons with "Tamam" and "İptal". Its var parameter works in both directions: the value the script passes is the option shown selected, and the confirmed choice comes back in the same place. A starting value outside the list becomes -1, which the request defines as nothing selected. On cancel the parameter is set to -1, since 0 is a real answer here. AskChoice follows the same convention for the same reason.

One consequence deserves a comment in the code. If the script starts with -1 and the user presses "Tamam" without choosing, the result is True and the parameter is -1. I keep this instead of turning it into a cancel, because the Boolean is meant to say whether the user confirmed, and the script can test the parameter for itself.

An empty list makes no sense for either routine. A box without buttons could not be answered, and a list without options offers nothing to choose. SplitList returns no parts for an empty text, so I raise a ScriptError with a Turkish message before anything is shown. Empty parts inside a longer list are kept by SplitList, and I leave them alone, because dropping one would shift the indexes the script expects.

For the dates I could write two more routines next to the present ones, but they would repeat the same bodies with one flag changed and one more assignment. A Boolean template parameter fits better: the flag goes straight to InputDate or InputDateRange, and an if constexpr writes the kinds only where the declaration has a parameter for them. The guard is necessary, because InputDate is declared with two parameters and Input2Date with three, so writing one position further would run past the arguments of the existing routines.

On cancel the kinds must become empty, just as the date becomes day 0. AskText already does this for its text with a conditional expression, so I move that expression into a small helper beside DateOrZero and use it in all three places. The value AskText writes stays the same: the text on OK and an empty string on cancel.

Take a script that calls InputDate with a caption and a user who picks 5 March 2024 and confirms. Today the date parameter gets that day and the result is True, and InputDateRoutine<false> gives exactly the same. With InputDateKinds, if the user also ticks "Çek" and "VİSA", the last parameter should receive "1,3". If the user cancels, it receives an empty text, the date is day 0 and the result is False.

As a second example, take zdAskButtons('Fatura', 'Hangi kopya?', 'Asıl;Suret;Vazgeç'). Today the name does not exist, and the nearest call, zdShowMessageBox, can show the first two texts but returns no answer. With the new routine, pressing "Suret" gives 1 and pressing "Vazgeç" gives 2. An empty third argument stops the script with the error about the empty list, and no box appears.

The declarations belong in the kDialogs table beside their relatives, and the existing ones keep their text and their relative order. Only the handlers of InputDate and Input2Date change, to the instances with false. The comment at the top also needs correcting, because it speaks of a single Boolean result that tells whether the user confirmed, and zdAskButtons does not return one. It still has to be checked that no other group of the library already declares one of the new names, because a script refuses a name it already knows.

A test with a scripted presenter should pin the button index for a list of three, -1 for an answer outside the list, and the error for an empty list. For zdAskOption it should check that the request carries the starting choice, that a starting value of 7 for two options is shown as -1, and that the second button leaves -1 in the parameter. For the dates it should confirm and cancel InputDateKinds and Input2DateKinds, and also run InputDate and Input2Date to show that their arguments and results are as before.

@@ -1,11 +1,13 @@
 /*
- * Lets scripts open message boxes, input dialogs and the account dialog, and fill the choice
- * groups on their forms. The dialogs run on the window thread, and the answers are written back
- * into the script's var parameters afterwards on the calling thread. The Boolean result says
- * whether the user confirmed; on cancel the var parameters still get a fixed neutral value.
+ * Lets scripts open message boxes, ask questions in them, open input dialogs and the account
+ * dialog, and fill the choice groups on their forms. The dialogs run on the window thread, and the
+ * answers are written back into the script's var parameters afterwards on the calling thread. A
+ * Boolean result says whether the user confirmed; on cancel the var parameters still get a fixed
+ * neutral value. zdAskButtons returns the index of the pressed button instead.
  */
 #include "framework/forms/inputdialogs.h"
 #include "framework/messages/messages.h"
+#include "framework/messages/presenter.h"
 #include "framework/operations/operationhooks.h"
 #include "platform/script/scriptcontrols.h"
 #include "platform/script/scriptwindowthread.h"
@@ -28,6 +30,28 @@
     return ok ? ScriptValue::FromDate(date) : kZeroDate;
 }
 
+// The same rule for texts: a cancelled dialog leaves an empty one.
+ScriptValue TextOrEmpty(bool ok, const QString& text)
+{
+    return ScriptValue(ok ? text : QString());
+}
+
+// An index into the list, or -1 for anything outside it.
+int IndexOrNone(int index, const QStringList& items)
+{
+    return index >= 0 && index < items.size() ? index : -1;
+}
+
+// The parts of a ";" list the user has to choose from. Without any part the box could not be
+// answered, so an empty text is the script's error.
+QStringList RequiredList(const QString& text)
+{
+    const QStringList items = SplitList(text);
+    if (items.isEmpty())
+        throw ScriptError(QStringLiteral("Seçenek listesi boş"));
+    return items;
+}
+
 // Carries the answer out through a local captured by reference, which relies on RunOnWindowThread
 // returning only after the lambda has run. The callers capture their output variables in the same
 // way.
@@ -45,23 +69,77 @@
     return {};
 }
 
-// The dialogs open on today's date whatever the script passed.
+ScriptValue ShowErrorMessage(LibraryCall& c)
+{
+    RunOnWindowThread([&] { ShowErrorBox(c.Text(0), c.Text(1)); });
+    return {};
+}
+
+// AskYesNo and AskYesNoWarning share this body; the result is True for the first button.
+template <bool (*Ask)(const QString&, const QString&)>
+ScriptValue AskQuestion(LibraryCall& c)
+{
+    return ScriptValue(AskOnWindow([&] { return Ask(c.Text(0), c.Text(1)); }));
+}
+
+// The box of zdShowMessageBox with other buttons. It is built on the window thread, since the
+// footer comes from the program's options.
+MessageRequest QuestionRequest(LibraryCall& c, const QStringList& buttons)
+{
+    return StandardMessageRequest(QStringLiteral("Bilgi"), c.Text(0), kInfoIcon, c.Text(1), buttons);
+}
+
+ScriptValue AskButtons(LibraryCall& c)
+{
+    const QStringList buttons = RequiredList(c.Text(2));
+    int pressed = -1;
+    RunOnWindowThread([&] { pressed = Presenter().Present(QuestionRequest(c, buttons)); });
+    return ScriptValue(IndexOrNone(pressed, buttons));
+}
+
+// The script's value is the option shown selected; one outside the list selects none. Confirming
+// without a choice gives True and -1.
+ScriptValue AskOption(LibraryCall& c)
+{
+    const QStringList items = RequiredList(c.Text(2));
+    int chosen = IndexOrNone(c[3].ToInt32(), items);
+    const bool ok = AskOnWindow([&] {
+        MessageRequest request = QuestionRequest(c, {QStringLiteral("Tamam"), QStringLiteral("İptal")});
+        request.radios = items;
+        request.radioValue = chosen;
+        MessageChoices choices;
+        const bool confirmed = Presenter().Present(request, &choices) == 0;
+        chosen = IndexOrNone(choices.radioValue, items);
+        return confirmed;
+    });
+    c[3] = ScriptValue(ok ? chosen : -1);
+    return ScriptValue(ok);
+}
+
+// The dialogs open on today's date whatever the script passed. With kinds the dialog also asks for
+// the document kinds, and the declaration has one more var parameter for them.
+template <bool WithKinds>
 ScriptValue InputDateRoutine(LibraryCall& c)
 {
     QDate date;
     QString kinds;
-    const bool ok = AskOnWindow([&] { return InputDate(c.Text(0), date, false, kinds); });
+    const bool ok = AskOnWindow([&] { return InputDate(c.Text(0), date, WithKinds, kinds); });
     c[1] = DateOrZero(ok, date);
-    return ScriptValue(ok);
-}
-
+    if constexpr (WithKinds)
+        c[2] = TextOrEmpty(ok, kinds);
+    return ScriptValue(ok);
+}
+
+template <bool WithKinds>
 ScriptValue Input2Date(LibraryCall& c)
 {
     QDate first, last;
     QString kinds;
-    const bool ok = AskOnWindow([&] { return InputDateRange(c.Text(0), first, last, kinds, false); });
+    const bool ok = AskOnWindow([&] { return InputDateRange(c.Text(0), first, last, kinds, WithKinds); });
     c[1] = DateOrZero(ok, first);
     c[2] = DateOrZero(ok, last);
+    if constexpr (WithKinds)
+        c[3] = TextOrEmpty(ok, kinds);
     return ScriptValue(ok);
 }
 
@@ -73,7 +151,7 @@
 {
     QString text;
     const bool ok = AskOnWindow([&] { return Input(c.Text(0), c.Text(1), c.Text(2), c.Text(3), text); });
-    c[4] = ScriptValue(ok ? text : QString());
+    c[4] = TextOrEmpty(ok, text);
     return ScriptValue(ok);
 }
 
@@ -155,8 +233,15 @@
 
 constexpr LibraryRoutine kDialogs[] = {
     {"procedure zdShowMessageBox(B, M: String)", ShowMessageBox},
-    {"function InputDate(caption: String; var dt: TDateTime): Boolean", InputDateRoutine},
-    {"function Input2Date(caption: String; var dt1, dt2: TDateTime): Boolean", Input2Date},
+    {"procedure zdShowErrorBox(B, M: String)", ShowErrorMessage},
+    {"function zdAskYesNo(B, M: String): Boolean", AskQuestion<AskYesNo>},
+    {"function zdAskYesNoWarning(B, M: String): Boolean", AskQuestion<AskYesNoWarning>},
+    {"function zdAskButtons(B, M, Buttons: String): Integer", AskButtons},
+    {"function zdAskOption(B, M, Items: String; var T: Integer): Boolean", AskOption},
+    {"function InputDate(caption: String; var dt: TDateTime): Boolean", InputDateRoutine<false>},
+    {"function InputDateKinds(caption: String; var dt: TDateTime; var Kinds: String): Boolean", InputDateRoutine<true>},
+    {"function Input2Date(caption: String; var dt1, dt2: TDateTime): Boolean", Input2Date<false>},
+    {"function Input2DateKinds(caption: String; var dt1, dt2: TDateTime; var Kinds: String): Boolean", Input2Date<true>},
     {"function InputText(DefStr, Caption, remarks, lblCaption: String; var T: String): Boolean", AskText<InputText>},
     {"function InputMemo(DefStr, Caption, remarks, lblCaption: String; var T: String): Boolean", AskText<InputMemo>},
     {"function InputCheck(Item, Caption, remarks, lblCaption: String; var T: Integer): Boolean", AskChoice<InputCheckBox>},
